Some of the basic mode's hand-over tests can pass when the hand-over is wrong. Only one of the seven notice flags is sure to start with a value other than the one expected, and flags two places apart expect the same value, so a missing or crossed copy can go unnoticed. The refusal test skips the film-thumbnail state, which is known to mark the tab as changing, and the feeder cases never offer ten without eight. Please close these gaps, and keep the repeated hand-over set-up in one place. Program behaviour must not change.

I start with the notice-flag test, because its weakness is the clearest. It gives the advanced mode alternating values, performs one hand-over and reads seven getters. Only mClearThumbnailMsg is first set to the opposite in the basic mode. The other six flags start with whatever the rig's mode holds, so the test does not show whether the expected value was copied or was already there.

Take mColorBitMsg. The advanced mode has it true, and the test expects showBitEnableMsg() to be true. The base header describes the reset state as one in which every question is shown again, so the basic mode probably holds true already. If setExtendModeData forgot this flag, the present check would most likely still pass. The same holds for mToneSettingMsg, which is also expected to be true.

The alternating pattern has a second limit. It shows a flag copied into its direct neighbour's place, as its comment says, but not one copied two places away. mBookCorrectMsg and mLargePicMsg are both false in the advanced mode. If the hand-over filled the large-picture flag from the book flag, showLargePixelMsg() would still be false and the test would pass.

I therefore want two things: a known opposite value in all seven flags before the hand-over under test, and patterns that tell any two flags apart. For the second, I keep the alternating pattern and add seven patterns in which exactly one flag is true. With only the book flag true, the crossed copy above gives true in the first and third places, while the expected array has true only in the first, so the comparison fails.

For the opposite start I could write the basic mode's fields directly, as the present line does for mClearThumbnailMsg. That depends on each field being opened by the test subclass, and the toolbar rig's own list of opened fields does not include the book flag or the large-picture flag. A preceding hand-over with the inverted values needs no such access. It also matches real use, because a user can switch between the two tabs more than once. I compare the flags after this first hand-over too, so a wrong starting state is reported where it arises.

The preview data size belongs to the same test, and I treat it the same way. The first hand-over carries 600 by 450 and the second carries 1200 by 900. The final checks still expect 1200 and 900, but now they also show that a later hand-over replaces an earlier size. Neither hand-over sets mHasPreview, so I expect no preview request from them, and the second one should not meet a window that is still masked by the first.

Setting and reading seven flags for eight patterns would be noisy if it were written out each time. Two small helpers deal with a std::array of seven bools in one fixed order. The reading helper takes the mode as a const Quirel_BaseScanMode and uses only its public getters. GoogleTest prints a std::array element by element, so a failure shows which place differs, and the trace carries the expected pattern. This needs the array header.

The refusal test has a different gap. It sets filler.refuse and uses scan mode 1, then expects mTabChanging to be false and mWindowMaskView to be null. However, the state for which the tests demonstrate that the mark is set is scan mode 3 with a preview and source number 2: the thumbnail test expects mTabChanging to be true after the request goes out. Nothing checks that a refusal takes the mark back in that very state.

I run the refusal for scan modes 1 and 3. Scan mode 1 keeps its present set-up without a focused frame, so the existing case is the same. Scan mode 3 receives focusFrame(2, 0), exactly as in the thumbnail test. With the filler letting the request pass, that state gives one Preview_Scan post and a set mark. With the refusal, I expect no such post, no mark and no mask. The mode's header also says that a preview request which does not go out gives the controls back, which supports these expectations.

The feeder table needs one more entry. Its present cases that give ten also offer eight, so they do not show that ten is chosen when eight is missing. With the sources 0, 6 and 10 and source number 6, the rule in the test's name gives ten. An implementation that considered ten only where eight is offered too would fall back to six here. I do not add source five with that list, because the present checks do not settle what should happen there.

The five tests that care about a request repeat the same preparation: the rig, a RecordFiller and an AdvancedStandIn, and four of them add a PostLog that must start after the set-up. The sharper cases would repeat it further. I derive a small rig from StdActionsRig that holds the filler and the advanced mode and has one operation, which performs the hand-over and returns the number of Preview_Scan posts. Inheriting the constructors keeps the choice of sources, and deriving keeps expressions such as rig.mode unchanged in the checks.

I considered a GoogleTest fixture class instead. The feeder and platen tests build a fresh rig for each case inside a loop, and the feeder test passes the case's own list of sources each time, so one fixture object per test would not fit. A plain struct can be constructed wherever it is needed. Its members also keep the right lifetimes: the base part is built before the filler and the advanced mode and destroyed after them, which is the order the local variables have today.

The log must not become a member for the whole life of the rig, because it would then count anything posted during the set-up. Creating it inside the hand-over operation keeps the present rule that only posts from the hand-over itself are counted. The filler must outlive the call, and as a member it does. The comment that explains why an apparently unused filler has to be alive moves with it.

The other checks keep their meaning. The platen test still expects one request for paper size 0 and none for 5, now as a single expression on the returned count. The two thumbnail tests still expect none and one, and the pop-up is still compared with the mode's image source in the feeder test. What the test file should pin down at the end is that each flag follows on its own, that a refusal clears the mark in the state known to set it, and that ten does not depend on eight.

@@ -2,6 +2,8 @@
 // mode's source and preview state back, read only through the scan-mode base.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "StandardModeToolbarRig.h"
 #include "ui/controls/CTRLS_ImageSourcePopup.h"
@@ -14,6 +16,41 @@
 using std_actions_rig::StdActionsRig;
 
 const std::vector<std::string> kHandOverNames{Quirel_PostNotification::kOverrideNotification};
+
+// The basic mode in its window together with the advanced mode that hands over to it.
+struct HandOverRig : StdActionsRig {
+  using StdActionsRig::StdActionsRig;
+  // Hands the advanced mode's state over and returns how many previews were requested. The log
+  // starts here, after the set-up, so it counts only what the hand-over itself posts.
+  int handOver() {
+    PostLog log(kHandOverNames);
+    mode.setExtendModeData(&advanced);
+    return log.count("Preview_Scan");
+  }
+  // Most tests never name the filler, but it has to be alive while the request goes out; the
+  // refusal test uses it to hold a request back.
+  modes_test::RecordFiller filler;
+  AdvancedStandIn advanced;
+};
+
+// The seven notice flags in one fixed order, set and read together.
+using NoticeFlags = std::array<bool, 7>;
+
+void setNoticeFlags(AdvancedStandIn& advanced, const NoticeFlags& flags) {
+  advanced.mBookCorrectMsg = flags[0];
+  advanced.mClearThumbnailMsg = flags[1];
+  advanced.mLargePicMsg = flags[2];
+  advanced.mColorBitMsg = flags[3];
+  advanced.mFavoriteMsg = flags[4];
+  advanced.mToneSettingMsg = flags[5];
+  advanced.mColorModeAndDataFormatMsg = flags[6];
+}
+
+NoticeFlags shownNotices(const Quirel_BaseScanMode& mode) {
+  return {mode.showBookCorrectMsg(), mode.showClearThumbnailMsg(), mode.showLargePixelMsg(),
+          mode.showBitEnableMsg(),   mode.showFavoriteDlgMsg(),    mode.showToneSettingDlgMsg(),
+          mode.showColorModeAndDataFormatMsg()};
+}
 
 }  // namespace
 
@@ -32,26 +69,20 @@
       {"only six and eight", fnd::Array{0, 6, 8}, 6, 8},
       {"source five never takes ten", fnd::Array{0, 6, 8, 10}, 5, 8},
       {"only six", fnd::Array{0, 6}, 6, 6},
+      {"ten offered without eight", fnd::Array{0, 6, 10}, 6, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StdActionsRig rig(c.sources);
-    // Nothing refers to this object again, but it has to be alive while the request goes out; the
-    // refusal test below uses the same type to hold a request back.
-    modes_test::RecordFiller filler;
-    AdvancedStandIn advanced;
-    advanced.mScanMode = 4;
-    advanced.mHasPreview = true;
-    advanced.focusFrame(c.sourceNumber, 0);
-    // The log starts after the set-up, so it counts only what the hand-over itself posts.
-    PostLog log(kHandOverNames);
-    rig.mode.setExtendModeData(&advanced);
+    HandOverRig rig(c.sources);
+    rig.advanced.mScanMode = 4;
+    rig.advanced.mHasPreview = true;
+    rig.advanced.focusFrame(c.sourceNumber, 0);
+    EXPECT_EQ(rig.handOver(), 1);
     EXPECT_EQ(rig.mode.mScanMode, 4);
     EXPECT_EQ(rig.mode.getImageSource(), c.expected);
     // The pop-up is checked next to the mode's value because the two are separate and must agree
     // after the hand-over.
     EXPECT_EQ(rig.mode.getImgSrcPopup()->getRepresentedNumber(), c.expected);
-    EXPECT_EQ(log.count("Preview_Scan"), 1);
     EXPECT_FALSE(rig.mode.getRedrawPreview());
   }
 }
@@ -59,42 +90,33 @@
 TEST(StandardModeHandOver, PlatenPreviewComesBackOnlyForTheWholePlaten) {
   for (int paperSize : {0, 5}) {
     SCOPED_TRACE(paperSize);
-    StdActionsRig rig;
-    modes_test::RecordFiller filler;
-    AdvancedStandIn advanced;
-    advanced.mScanMode = 0;
-    advanced.mHasPreview = true;
+    HandOverRig rig;
+    rig.advanced.mScanMode = 0;
+    rig.advanced.mHasPreview = true;
     // The second argument is the paper size of the advanced mode's focused frame: 0 stands for the
     // whole platen, and with 5 the preview is dropped instead of being requested again.
-    advanced.focusFrame(0, paperSize);
-    PostLog log(kHandOverNames);
-    rig.mode.setExtendModeData(&advanced);
+    rig.advanced.focusFrame(0, paperSize);
+    EXPECT_EQ(rig.handOver(), paperSize == 0 ? 1 : 0);
     EXPECT_EQ(rig.mode.mScanMode, 0);
     EXPECT_TRUE(rig.mode.mCropList.empty());
     if (paperSize == 0) {
-      EXPECT_EQ(log.count("Preview_Scan"), 1);
       EXPECT_TRUE(rig.mode.mHasPreview);
       // The platen preview makes no frames of its own.
       EXPECT_FALSE(rig.mode.getCreateFilmCrop());
     } else {
-      EXPECT_EQ(log.count("Preview_Scan"), 0);
       EXPECT_FALSE(rig.mode.mHasPreview);
     }
   }
 }
 
 TEST(StandardModeHandOver, FilmThumbnailsWithoutAPreviewRequestNothing) {
-  StdActionsRig rig;
-  modes_test::RecordFiller filler;
-  AdvancedStandIn advanced;
-  advanced.mScanMode = 3;
-  advanced.mFilmThumbnail = true;
-  advanced.focusFrame(1, 0);
-  advanced.addThumbnail(100, 100, true);
-  advanced.addThumbnail(100, 100, true);
-  PostLog log(kHandOverNames);
-  rig.mode.setExtendModeData(&advanced);
-  EXPECT_EQ(log.count("Preview_Scan"), 0);
+  HandOverRig rig;
+  rig.advanced.mScanMode = 3;
+  rig.advanced.mFilmThumbnail = true;
+  rig.advanced.focusFrame(1, 0);
+  rig.advanced.addThumbnail(100, 100, true);
+  rig.advanced.addThumbnail(100, 100, true);
+  EXPECT_EQ(rig.handOver(), 0);
   EXPECT_FALSE(rig.mode.mTabChanging);
   EXPECT_FALSE(rig.mode.mHasPreview);
   EXPECT_FALSE(rig.mode.mHasNonThumPreview);
@@ -104,15 +126,11 @@
 }
 
 TEST(StandardModeHandOver, ThumbnailsWithAPreviewMarkTheTabChangingAndAskForFrames) {
-  StdActionsRig rig;
-  modes_test::RecordFiller filler;
-  AdvancedStandIn advanced;
-  advanced.mScanMode = 3;
-  advanced.mHasPreview = true;
-  advanced.focusFrame(2, 0);
-  PostLog log(kHandOverNames);
-  rig.mode.setExtendModeData(&advanced);
-  EXPECT_EQ(log.count("Preview_Scan"), 1);
+  HandOverRig rig;
+  rig.advanced.mScanMode = 3;
+  rig.advanced.mHasPreview = true;
+  rig.advanced.focusFrame(2, 0);
+  EXPECT_EQ(rig.handOver(), 1);
   EXPECT_TRUE(rig.mode.mTabChanging);
   EXPECT_TRUE(rig.mode.getCreateFilmCrop());
   // Source number 2 comes back as 5, just as 1 comes back as 4 in the test above.
@@ -120,45 +138,48 @@
 }
 
 TEST(StandardModeHandOver, ARequestThatCannotGoOutLeavesTheTabNotChanging) {
-  StdActionsRig rig;
-  modes_test::RecordFiller filler;
-  // The request is refused while the tab is being switched, so the changing mark and the window
-  // mask must both be gone afterwards; no preview will arrive to end them.
-  filler.refuse = true;
-  AdvancedStandIn advanced;
-  advanced.mScanMode = 1;
-  advanced.mHasPreview = true;
-  rig.mode.setExtendModeData(&advanced);
-  EXPECT_FALSE(rig.mode.mTabChanging);
-  EXPECT_EQ(rig.mode.mWindowMaskView, nullptr);
+  for (int scanMode : {1, 3}) {
+    SCOPED_TRACE(scanMode);
+    HandOverRig rig;
+    // The request is refused while the tab is being switched, so the changing mark and the window
+    // mask must both be gone afterwards; no preview will arrive to end them.
+    rig.filler.refuse = true;
+    rig.advanced.mScanMode = scanMode;
+    rig.advanced.mHasPreview = true;
+    // The state of the test above, where the request goes out and leaves the mark set.
+    if (scanMode == 3) rig.advanced.focusFrame(2, 0);
+    EXPECT_EQ(rig.handOver(), 0);
+    EXPECT_FALSE(rig.mode.mTabChanging);
+    EXPECT_EQ(rig.mode.mWindowMaskView, nullptr);
+  }
 }
 
 TEST(StandardModeHandOver, TheSevenNoticeFlagsAndTheDataSizeFollowTheAdvancedMode) {
-  StdActionsRig rig;
-  AdvancedStandIn advanced;
-  // The values alternate between false and true, so a flag copied into its neighbour's place would
-  // show up.
-  advanced.mBookCorrectMsg = false;
-  advanced.mClearThumbnailMsg = true;
-  advanced.mLargePicMsg = false;
-  advanced.mColorBitMsg = true;
-  advanced.mFavoriteMsg = false;
-  advanced.mToneSettingMsg = true;
-  advanced.mColorModeAndDataFormatMsg = false;
-  advanced.mPreviewDataSize = {1200, 900};
-  // Set to the opposite of the advanced mode's value, so the check below passes only if the flag
-  // is really copied.
-  rig.mode.mClearThumbnailMsg = false;
-  rig.mode.setExtendModeData(&advanced);
-  EXPECT_FALSE(rig.mode.showBookCorrectMsg());
-  EXPECT_TRUE(rig.mode.showClearThumbnailMsg());
-  EXPECT_FALSE(rig.mode.showLargePixelMsg());
-  EXPECT_TRUE(rig.mode.showBitEnableMsg());
-  EXPECT_FALSE(rig.mode.showFavoriteDlgMsg());
-  EXPECT_TRUE(rig.mode.showToneSettingDlgMsg());
-  EXPECT_FALSE(rig.mode.showColorModeAndDataFormatMsg());
-  EXPECT_EQ(rig.mode.getPreviewDataSize().width, 1200);
-  EXPECT_EQ(rig.mode.getPreviewDataSize().height, 900);
+  // Alternating values first, then each flag true on its own, so a flag copied into any other
+  // flag's place would show up.
+  std::vector<NoticeFlags> patterns{NoticeFlags{false, true, false, true, false, true, false}};
+  for (std::size_t i = 0; i < NoticeFlags{}.size(); ++i) {
+    patterns.push_back(NoticeFlags{});
+    patterns.back()[i] = true;
+  }
+  for (const NoticeFlags& wanted : patterns) {
+    SCOPED_TRACE(testing::PrintToString(wanted));
+    HandOverRig rig;
+    // A first hand-over leaves the opposite of every value in the mode, so the checks after the
+    // second one pass only if each flag is really copied.
+    NoticeFlags opposite = wanted;
+    for (bool& flag : opposite) flag = !flag;
+    setNoticeFlags(rig.advanced, opposite);
+    rig.advanced.mPreviewDataSize = {600, 450};
+    rig.handOver();
+    EXPECT_EQ(shownNotices(rig.mode), opposite);
+    setNoticeFlags(rig.advanced, wanted);
+    rig.advanced.mPreviewDataSize = {1200, 900};
+    rig.handOver();
+    EXPECT_EQ(shownNotices(rig.mode), wanted);
+    EXPECT_EQ(rig.mode.getPreviewDataSize().width, 1200);
+    EXPECT_EQ(rig.mode.getPreviewDataSize().height, 900);
+  }
 }
 
 TEST(StandardModeHandOver, LeavingForTheAdvancedModeEmptiesTheModeAndAnswersYes) {
